In the curtain schedule editor, "Copy month" marks the schedule as changed even when the target is refused as a wrong value or is the month already shown. Neither copies anything, so Cancel can ask about saving for no reason. Such answers should leave the changed state as it was.

In `copyMonth()`, the assignment `changed_ = true` stands after the whole if/else chain, so every non-empty answer reaches it. That is right when a month is overwritten. It is wrong in the branch that only calls `shell::showWrongValue()`, and also when the target equals `month_`, because the row is then assigned to itself. `cancel()` probably hands this flag to `shell::cancelEditor()`, which closes at once when nothing was changed and otherwise asks whether to save. The user then gets a save question about a schedule that is exactly as it was loaded.

Take a freshly loaded schedule with month 3 shown. The request allows two characters and a value from 0 to 12, so ".5" probably gets through the input dialog. `LeadingNumber` gives 0.5, which differs from its floor of 0, and the wrong-value message appears. The present lines then set `changed_` to true, while the new ones return right after the message and leave it false. The answer "3" copies month 3 onto itself and also sets the flag today, whereas the new lines return before any assignment. The answers "5" and "0" still overwrite month 5 and the other eleven months respectively, and still set the flag.

I prefer early returns to setting the flag separately in each copying branch, because `changed_ = true` then stays in one place and is reached only after a copy. Once the check has passed, the value is a whole number from 0 to 12, so I can convert it to an `int` once and compare it with `month_`. Resetting the flag to false on these paths would be wrong, since an earlier unsaved change must still count. I also do not compare the contents of two months: copying onto another month that happens to hold the same data keeps marking the schedule, as it does now.

The comment above the function names only the empty answer as changing nothing, so it has to cover the other two cases as well. A test should load a schedule, answer ".5" and then the shown month's number, and expect `changed()` to be false after each. It should also check that the flag stays true when an hour was set beforehand, and that a copy to a different month still sets it.

@@ -240,7 +240,8 @@
 }
 
 // Copies the mode and the profile together. With month 3 shown, the answer 5 overwrites month 5,
-// and 0 overwrites months 1, 2 and 4 to 12. An empty answer changes nothing.
+// and 0 overwrites months 1, 2 and 4 to 12. An empty answer, a refused one and the shown month
+// itself copy nothing, so they do not mark the schedule as changed.
 void CurtainScheduleEditor::copyMonth() {
     shell::ValueRequest request{"Target month (0= all other) ", "", "Copy month", 2, true, 0, 12};
     const std::string answer = platform::trimBlanks(shell::askValue(prompter_, state_, request));
@@ -250,13 +251,17 @@
     // The comparison with floor() turns away fractions: 3.5 differs from 3 and is refused.
     if (!IsNumberText(answer) || value != std::floor(value) || value < 0 || value > 12) {
         shell::showWrongValue(prompter_);
-    } else if (value == 0) {
+        return;
+    }
+    // The value is a whole number from 0 to 12 here, so the cast loses nothing.
+    const int target = static_cast<int>(value);
+    // Copying the shown month onto itself would have no effect.
+    if (target == month_) return;
+    if (target == 0) {
         for (int m = 1; m <= 12; ++m)
             if (m != month_) table_[static_cast<size_t>(m)] = from;
     } else {
-        // The value is a whole number from 1 to 12 here, so the cast loses nothing. Naming the
-        // shown month copies it onto itself, without effect.
-        table_[static_cast<size_t>(value)] = from;
+        table_[static_cast<size_t>(target)] = from;
     }
     changed_ = true;
 }
